The physics step benchmark measures a single situation: one level with ten crates that may fall asleep as soon as they rest. Its figures therefore don't show how the cost of a step grows with the number of bodies, or how much of a good result comes from sleeping crates. We want the same median, 99th percentile and callback figures for heavier loads as well: 40 and 80 crates, each with and without sleep, and ten crates kept awake. BM_PhysicsStepSmallLevel must keep its name and its level, so its results remain comparable.

The benchmark builds a level whose crate count is the literal 10 in a loop, and the one benchmark function constructs that level with no parameters. Nothing about the load can be varied without rewriting the constructor, so the benchmark answers only one question: what a step costs with ten crates.

The second limit is less obvious. Each crate gets a Rigidbody2D, lands during the settling steps and is then left alone. Box2D puts a resting body to sleep and skips it in the solver, so during most timed steps the crates are probably asleep unless the ball has just hit one. A regression in contact solving could hide behind that, because the median would mostly describe a moving ball among sleeping boxes.

So two things have to vary: the number of crates and whether they may sleep. I put both in a small LevelOptions struct whose defaults are ten crates and sleep allowed. The constructor takes it, and since the struct is no longer only the small level, I rename it from SmallLevel to BenchLevel. It sits in an anonymous namespace, so no other file can depend on the old name.

A plain parameter list would also work, but a call with a bare 40 and true says little at the call site. Copying the level into a second struct would be worse, because the two copies would drift apart and their figures would stop being comparable.

Placement needs some care. The present formula is x = -15 + 3.0f * i, which gives -15 for index 0 and 12 for index 9. If I only raised the count, index 39 would land at x = 102, probably far beyond the end of the terrain, and that crate would fall forever. Squeezing 80 crates into the same 27 units would leave about 0.34 between centres, while a crate is 0.5 wide, so they would start out overlapping.

I therefore keep the ten columns and add rows. The column is i % CRATES_PER_ROW and the row is i / CRATES_PER_ROW, with each row starting 0.75 above the previous one. Crates are 0.5 tall, so neighbours in a column start with a gap of 0.25. Index 9 still gives x = 12 at Ground(12) + 1, exactly as now. Index 10 gives x = -15 again at Ground(-15) + 1.75, and index 39 gives x = 12 at Ground(12) + 3.25.

Higher rows fall farther and can topple on a slope, so the fixed 100 settling steps are a little tight for them. I add 25 steps, half a simulated second at 0.02 s, for every row above the first. With ten crates the number of extra rows is (10 - 1) / 10, which is 0, so the count stays at 100. With 40 crates it becomes 175, and with 80 it becomes 275. I can't promise that every pile is fully at rest by then, but the large initial drop is over before timing begins.

To keep crates awake I store their Rigidbody2D pointers and call WakeUp on each before every timed step. Waking them once after settling would not do, because they would fall asleep again shortly afterwards. Waking them at each relaunch has the same flaw, since 200 steps are four simulated seconds. The pointers stay valid because the scene owns the crates and nothing here destroys them while the level lives.

The wake calls go before steady_clock::now(), next to the relaunch, so they are in none of the samples behind median_us and p99_us. The library's own time column covers the whole loop body, so it does include them, just as it already includes the relaunch. For this benchmark the two counters are the figures to compare, and I note in the comment that waking is outside the samples.

The timing loop moves into a shared TimeSteps function that takes the options, and BM_PhysicsStepSmallLevel becomes a one-line call with the defaults. Its registration and name stay as they are, which matters if someone filters by name or compares against saved results. Turning it into an argument-taking benchmark would be shorter, but the library appends arguments to the reported name, so the old name would no longer match.

The new benchmark is BM_PhysicsStepCrateLoad, with its arguments named crates and awake. It registers 10 awake, 40 and 80 asleep-allowed, and 40 and 80 awake. Ten crates that may sleep are precisely the small level, so I leave that pair out instead of measuring it twice. I use Args for each pair because it has been in the library for a long time and five pairs are still easy to read. Each pair has a minimum time of one second, so a full run takes at least five seconds longer.

The callbacks counter needs a careful reading with the new loads. ContactCounter counts what the ball receives, so crates resting on the ground or on each other do not add to it, however many there are. It stays a running total from construction, and the larger levels have more settling steps in it. It shows that the ball is still hitting things; it is not a measure of the crate load.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The small level should report under its old name and take 100 settling steps, with its crates where they are today. The awake runs should cost more per step than the sleeping runs at the same crate count; if 80 crates show no difference at all, I would first suspect that WakeUp is not reaching the bodies.

@@ -1,6 +1,9 @@
 // Cost of one physics step of a small level: hilly chain terrain of 200 points, ten crates
 // resting on it, a water trigger, and a ball that is launched again and again, so there are
 // always contacts to dispatch. Reports the median and 99th percentile of single steps.
+// A second benchmark repeats the measurement on the same terrain under other crate loads: more
+// crates, and crates that are kept awake. It shows how the step grows with the number of bodies
+// and how much of the cost sleeping saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +42,25 @@
 // Two sines of different wavelength; the height stays within 1.6 of zero.
 float Ground(float x) { return 1.2f * std::sin(x * 0.35f) + 0.4f * std::sin(x * 1.3f); }
 
-struct SmallLevel {
+// Crates are placed in rows of this many, one row above the other.
+constexpr int CRATES_PER_ROW = 10;
+
+// The crate load of a level. The defaults describe the small level.
+struct LevelOptions {
+    int crates = CRATES_PER_ROW;
+    // Box2D puts a resting body to sleep and then skips it in the solver. With this on, every
+    // crate is woken before each timed step, so the solver always has all of them to do.
+    bool keepAwake = false;
+};
+
+struct BenchLevel {
     Engine engine;
     PhysicsWorld* physics;
     Rigidbody2D* ball = nullptr;
     ContactCounter* counter = nullptr;
+    std::vector<Rigidbody2D*> crates;  // owned by the scene, which lives as long as the engine
 
-    SmallLevel() {
+    explicit BenchLevel(const LevelOptions& options) {
         physics = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
         engine.Scenes().Register("Bench", [](Scene&) {});
         engine.Scenes().LoadScene("Bench");
@@ -67,13 +82,15 @@
         w->SetSize({3, 1.5f});
         w->SetIsTrigger(true);
 
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options.crates; ++i) {
             GameObject* crate = s.CreateObject("Crate");
-            // Crates stand 3 apart from -15 to 12, each dropped from one unit above the ground.
-            float x = -15 + 3.0f * i;
-            crate->GetTransform().SetPosition(Vec2{x, Ground(x) + 1});
+            // Crates stand 3 apart from -15 to 12. The first row is dropped from one unit above
+            // the ground. Each further row starts 0.75 higher, so crates 0.5 tall do not overlap.
+            const int row = i / CRATES_PER_ROW;
+            float x = -15 + 3.0f * (i % CRATES_PER_ROW);
+            crate->GetTransform().SetPosition(Vec2{x, Ground(x) + 1 + 0.75f * row});
             crate->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-            crate->AddComponent<Rigidbody2D>();
+            crates.push_back(crate->AddComponent<Rigidbody2D>());
         }
 
         GameObject* b = s.CreateObject("Ball");
@@ -83,8 +100,16 @@
         ball = b->AddComponent<Rigidbody2D>();
         ball->SetLinearDrag(0.1f);
         Launch();
-        // Two simulated seconds; the ball is already in motion during them.
-        for (int i = 0; i < 100; ++i) physics->FixedStep(0.02f);  // crates settle
+        // Two simulated seconds, and half a second more for each row above the first, which falls
+        // farther and may topple; the ball is already in motion during them.
+        const int extraRows = (options.crates - 1) / CRATES_PER_ROW;
+        const int settleSteps = 100 + 25 * extraRows;
+        for (int i = 0; i < settleSteps; ++i) physics->FixedStep(0.02f);  // crates settle
+    }
+
+    // Has to be repeated before every step: a crate left alone soon falls asleep again.
+    void WakeCrates() {
+        for (Rigidbody2D* crate : crates) crate->WakeUp();
     }
 
     void Launch() {
@@ -96,8 +121,9 @@
     }
 };
 
-void BM_PhysicsStepSmallLevel(benchmark::State& state) {
-    SmallLevel level;
+// Builds a level with the given crate load, times its steps and reports the counters.
+void TimeSteps(benchmark::State& state, const LevelOptions& options) {
+    BenchLevel level(options);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     int step = 0;
@@ -105,6 +131,8 @@
         // Every 200 steps is 4 simulated seconds. The relaunch comes before the clock is read, so
         // it is in no sample.
         if (++step % 200 == 0) level.Launch();  // keep the ball flying and bouncing
+        // Waking the crates is outside the samples for the same reason.
+        if (options.keepAwake) level.WakeCrates();
         auto start = std::chrono::steady_clock::now();
         level.physics->FixedStep(0.02f);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -116,7 +144,27 @@
     // A running total since the level was built, settling steps included, not a figure per step.
     state.counters["callbacks"] = static_cast<double>(level.counter->events);
 }
+
+// One row of crates that may fall asleep once they rest.
+void BM_PhysicsStepSmallLevel(benchmark::State& state) { TimeSteps(state, LevelOptions{}); }
 BENCHMARK(BM_PhysicsStepSmallLevel)->MinTime(1.0);
+
+// The first argument is the number of crates, the second is 1 to keep them all awake.
+void BM_PhysicsStepCrateLoad(benchmark::State& state) {
+    LevelOptions options;
+    options.crates = static_cast<int>(state.range(0));
+    options.keepAwake = state.range(1) != 0;
+    TimeSteps(state, options);
+}
+// Ten crates that may sleep are the small level above, so that pair is left out.
+BENCHMARK(BM_PhysicsStepCrateLoad)
+    ->ArgNames({"crates", "awake"})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->MinTime(1.0);
 
 }  // namespace
 
